Meshes that hang on the skeleton of a skinned mesh are treated unevenly by the model manager. Tinting, recolouring, preparing, and setting or replacing appearances all reach them, but setting the environment map and measuring scene bounds stop at the skinned mesh itself. A reflective part mounted on a bone therefore gets no reflection coordinates, and a part that sticks out beyond the body is missing from the box. Please have the environment map and the scene bounds take in meshes carried by a skeleton too. Results for trees without skinned meshes should stay as they are.

The operations on node trees disagree about which meshes belong to a tree. In replaceAppearanceInTree, setAppearanceInTree, tint, prepareTree and setTreeColor, the last statement casts the node to SkinnedMesh and continues into getSkeleton(), so a mesh mounted on a bone is treated like any other. setEnvMapTexture and mmSceneBounds have no such statement. Both handle the skinned mesh's own geometry and then finish.

For setEnvMapTexture the consequence is twofold. The loop that looks for user ids 109 and 92 only sees submeshes of meshes reached through groups, so a reflective submesh below a skeleton does not cause setTexture(1, texture) to be called. Even if another mesh shares the same appearance and so receives the texture, the vertex buffer of the bone-mounted mesh does not get its colours set as coordinates of unit 1. The texture is then present, but this mesh has no coordinates prepared for it.

For mmSceneBounds the consequence is a box that is too small. It widens bounds by the eight transformed corners of each mesh it reaches, and a mesh below a skeleton is not among them. The declaration of computeSceneBounds promises to widen around every mesh under the node, so the present result falls short of what a caller may expect. The game scene measures its objects through this function, passing a root and that root's parent.

The smallest remedy is to copy the missing SkinnedMesh line into both functions. I decide against it because the gap comes from exactly that arrangement: the rule about descending is written out by hand in each function, and two of them lack a part of it. Two more copies would close today's gap and leave the same trap for the next operation somebody writes.

Instead I put one step of the walk into a small template, mmVisitMesh. It passes the children of a group to a callback, or the skeleton of a skinned mesh, and it returns the node as a Mesh when it is one and null otherwise. Each operation calls itself from the callback, returns if there is no mesh, and then does its own work on the mesh. The seven functions named so far then share the same descent, and the two that stop early gain the skeleton without a special case.

I also consider a helper that runs a whole walk and calls a function for each mesh. It would work, but every body would move inside a lambda, and that makes the longer bodies such as tint and mmSceneBounds harder to follow. Returning the mesh from a single step keeps those bodies at their present level. setEnvMapTexture even loses one level of nesting, because its mesh branch becomes the main path.

The step has one property that needs care: the skeleton is visited before the skinned mesh's own submeshes, whereas the five existing operations visit it afterwards. For them the order makes no difference to the result. Assigning the same appearance, replacing by the same user id, writing the same colour and preparing separate meshes all end in the same state. Tinting keeps the old alpha byte, so even a vertex buffer shared by two meshes ends with the same value. Widening a box uses std::min and std::max, which do not depend on order either.

Binding is different, because it stamps a user id on a table entry, and several ids can lead to the same entry. The id stamped last is the one that stays, so a changed order could change which id later replacements match. I therefore leave bindTree with its own walk and say so in the comment on the helper. Without that remark, somebody would probably convert it later for the sake of uniformity.

Take a tree whose root is a skinned mesh with a box from 0 to 1 on each axis. Its skeleton carries a small mesh whose own box is also 0 to 1, placed 2 units up. Measured without a root, the present code reaches only the body, so the highest y is 65536 in 16.16 fixed point. With the skeleton included, the transformed corners of the attachment reach y = 3, and the same entry becomes 196608. The lowest y stays 0 in both cases.

For the environment map, suppose that the body uses an ordinary appearance and the attachment has one submesh with user id 109 and byte colours. Today the body produces any = false, the function ends there, and the attachment's appearance keeps whatever unit 1 held before. Afterwards the step calls setEnvMapTexture on the skeleton, the attachment is found, its appearance receives the texture, and its colours become the coordinates of unit 1 with scale 0.007843138 and bias 0.003921569.

Empty cases need no extra tests in the operations. The helper returns null for a null node, so a skinned mesh without a skeleton makes one call that ends at once. A group also returns null after its children have been visited, which matches the early return the operations have today. An attachment without vertices counts in the bounds with its origin, just as an empty mesh elsewhere in the tree already does, and I keep that rule instead of inventing a second one for bones.

The bounds depend on getTransformTo finding a way from the attachment up to the root. That requires the skeleton to have the skinned mesh as its parent, which is probably so, since a bone's placement would otherwise have no meaning relative to the scene, but it still has to be checked. The box of the skinned mesh itself continues to come from its stored vertices and its node transform. I do not try to follow the deformation by the bones, which would be a much larger piece of work.

A caller can notice two things. Boxes around models with bone-mounted meshes can grow, and they cannot shrink, because the new meshes only go through the same minimum and maximum. Reflective attachments begin to receive the texture passed to setEnvMapTexture, including a null texture when the caller clears it. A tree without skinned meshes passes through the same groups and meshes as before, so its results are unchanged.

A test should build a skinned mesh with one mesh under its skeleton and pin down both gains: the high y of the box from the example above, and the texture together with the coordinates of unit 1 on the attachment. It should also tint, recolour and replace an appearance on the same tree, since those operations now descend through the shared step and must still reach the attachment. A plain group with two meshes, measured and given an environment map, then guards the ordinary case.

@@ -149,6 +149,22 @@
   return t == Object3D::TYPE_GROUP || t == Object3D::TYPE_WORLD;
 }
 
+// One step of a walk over the meshes of a tree. Hands fn every subtree below the node, which are
+// the children of a group or the skeleton of a skinned mesh, and returns the node itself when it
+// is a mesh, else null. The operations call themselves from fn, so they all reach the same meshes,
+// those mounted on bones included. A skeleton comes before the mesh's own submeshes. bindTree()
+// keeps a walk of its own, because the id it stamps last on an entry is the one that stays.
+template <class Fn>
+Mesh* mmVisitMesh(Node* node, const Fn& fn) {
+  if (!node) return nullptr;
+  if (Group* g = mmIsGroup(node) ? Group::cast(node) : nullptr) {
+    for (int32_t i = 0; i < g->getChildCount(); ++i) fn(g->getChild(i));
+    return nullptr;
+  }
+  if (SkinnedMesh* skinned = SkinnedMesh::cast(node)) fn(skinned->getSkeleton());
+  return Mesh::cast(node);
+}
+
 Appearance* mmDuplicate(Appearance* a) { return Appearance::cast(a->duplicate()); }
 
 template <class T>
@@ -480,20 +496,12 @@
 // Matches by user id and not by pointer, so entries from different tables that carry the same id
 // are all exchanged.
 void ModelManager::replaceAppearanceInTree(Node* node, int32_t userId, Appearance* replacement) {
-  if (!node) return;
-  if (Group* g = mmIsGroup(node) ? Group::cast(node) : nullptr) {
-    for (int32_t i = 0; i < g->getChildCount(); ++i)
-      replaceAppearanceInTree(g->getChild(i), userId, replacement);
-    return;
-  }
-  Mesh* mesh = Mesh::cast(node);
+  Mesh* mesh = mmVisitMesh(node, [&](Node* n) { replaceAppearanceInTree(n, userId, replacement); });
   if (!mesh) return;
   for (int32_t i = 0; i < mesh->getSubmeshCount(); ++i) {
     Appearance* a = mesh->getAppearance(i);
     if (a && a->getUserID() == userId) mesh->setAppearance(i, replacement);
   }
-  if (SkinnedMesh* skinned = SkinnedMesh::cast(node))
-    replaceAppearanceInTree(skinned->getSkeleton(), userId, replacement);
 }
 
 void ModelManager::replaceAppearance(Node* tree, int32_t fromSlot, int32_t toSlot) {
@@ -511,15 +519,9 @@
 }
 
 void ModelManager::setAppearanceInTree(Node* node, Appearance* appearance) {
-  if (!node) return;
-  if (Group* g = mmIsGroup(node) ? Group::cast(node) : nullptr) {
-    for (int32_t i = 0; i < g->getChildCount(); ++i) setAppearanceInTree(g->getChild(i), appearance);
-    return;
-  }
-  Mesh* mesh = Mesh::cast(node);
+  Mesh* mesh = mmVisitMesh(node, [&](Node* n) { setAppearanceInTree(n, appearance); });
   if (!mesh) return;
   for (int32_t i = 0; i < mesh->getSubmeshCount(); ++i) mesh->setAppearance(i, appearance);
-  if (SkinnedMesh* skinned = SkinnedMesh::cast(node)) setAppearanceInTree(skinned->getSkeleton(), appearance);
 }
 
 // Compares pointers. A null appearance can match a slot that no row fills, such as 9, so tint()
@@ -535,12 +537,7 @@
 // The first submesh alone decides whether a mesh is tinted, because the colour belongs to the
 // vertex buffer and so to all submeshes at once.
 void ModelManager::tint(Node* node, int32_t rgb) {
-  if (!node) return;
-  if (Group* g = mmIsGroup(node) ? Group::cast(node) : nullptr) {
-    for (int32_t i = 0; i < g->getChildCount(); ++i) tint(g->getChild(i), rgb);
-    return;
-  }
-  Mesh* mesh = Mesh::cast(node);
+  Mesh* mesh = mmVisitMesh(node, [&](Node* n) { tint(n, rgb); });
   if (!mesh) return;
   Appearance* a = mesh->getSubmeshCount() > 0 ? mesh->getAppearance(0) : nullptr;
   // Id 110 leads to pack slot 10, which a search of the shared table cannot recognise, so it is
@@ -554,34 +551,30 @@
     // The alpha byte stays: 0x80FFFFFF tinted with 0x102030 becomes 0x80102030.
     vb->setDefaultColor(static_cast<int32_t>((static_cast<uint32_t>(rgb) & 0xFFFFFFu) | (old & 0xFF000000u)));
   }
-  if (SkinnedMesh* skinned = SkinnedMesh::cast(node)) tint(skinned->getSkeleton(), rgb);
 }
 
 // Works on bound trees: ids 109 and 92 belong to pack slot 9 and shared slot 55, so a texture set
-// through one model's submesh shows on every model bound to the same entry.
+// through one model's submesh shows on every model bound to the same entry. The coordinates belong
+// to each mesh, so meshes mounted on a skeleton have to be reached as well.
 void ModelManager::setEnvMapTexture(Node* node, Texture2D* texture) {
-  if (!node) return;
-  if (Mesh* mesh = Mesh::cast(node)) {
-    bool any = false;
-    for (int32_t i = 0; i < mesh->getSubmeshCount(); ++i) {
-      Appearance* a = mesh->getAppearance(i);
-      if (a && (a->getUserID() == 109 || a->getUserID() == 92)) {
-        a->setTexture(1, texture);
-        any = true;
-      }
+  Mesh* mesh = mmVisitMesh(node, [&](Node* n) { setEnvMapTexture(n, texture); });
+  if (!mesh) return;
+  bool any = false;
+  for (int32_t i = 0; i < mesh->getSubmeshCount(); ++i) {
+    Appearance* a = mesh->getAppearance(i);
+    if (a && (a->getUserID() == 109 || a->getUserID() == 92)) {
+      a->setTexture(1, texture);
+      any = true;
     }
-    VertexBuffer* vb = mesh->getVertexBuffer();
-    VertexArray* colors = vb ? vb->getColors() : nullptr;
-    // Byte colours are reused as coordinates of texture unit 1. With scale 2/255 and bias 1/255,
-    // -128 becomes -1 and 127 becomes 1.
-    if (any && colors && colors->getComponentType() == 1) {
-      const float bias[3] = {0.003921569f, 0.003921569f, 0.003921569f};
-      vb->setTexCoords(1, colors, bias, 0.007843138f);
-    }
-    return;
-  }
-  if (Group* g = mmIsGroup(node) ? Group::cast(node) : nullptr)
-    for (int32_t i = 0; i < g->getChildCount(); ++i) setEnvMapTexture(g->getChild(i), texture);
+  }
+  VertexBuffer* vb = mesh->getVertexBuffer();
+  VertexArray* colors = vb ? vb->getColors() : nullptr;
+  // Byte colours are reused as coordinates of texture unit 1. With scale 2/255 and bias 1/255,
+  // -128 becomes -1 and 127 becomes 1.
+  if (any && colors && colors->getComponentType() == 1) {
+    const float bias[3] = {0.003921569f, 0.003921569f, 0.003921569f};
+    vb->setTexCoords(1, colors, bias, 0.007843138f);
+  }
 }
 
 // ---- tree operations --------------------------------------------------------------------
@@ -619,14 +612,10 @@
 namespace {
 
 // Only widens bounds, so the starting values come from the caller. A mesh without vertices still
-// counts with its origin.
+// counts with its origin. A skinned mesh is measured by its stored vertices, without the pose of
+// its bones, while the meshes mounted on its skeleton count where their bones place them.
 void mmSceneBounds(int32_t* bounds, Node* node, Node* root) {
-  if (!node) return;
-  if (Group* g = mmIsGroup(node) ? Group::cast(node) : nullptr) {
-    for (int32_t i = 0; i < g->getChildCount(); ++i) mmSceneBounds(bounds, g->getChild(i), root);
-    return;
-  }
-  Mesh* mesh = Mesh::cast(node);
+  Mesh* mesh = mmVisitMesh(node, [&](Node* n) { mmSceneBounds(bounds, n, root); });
   if (!mesh) return;
   int32_t own[6];
   ModelManager::computeMeshBounds(own, mesh);
@@ -741,28 +730,16 @@
 }
 
 void ModelManager::prepareTree(Node* node) {
-  if (!node) return;
-  if (Group* g = mmIsGroup(node) ? Group::cast(node) : nullptr) {
-    for (int32_t i = 0; i < g->getChildCount(); ++i) prepareTree(g->getChild(i));
-    return;
-  }
-  Mesh* mesh = Mesh::cast(node);
+  Mesh* mesh = mmVisitMesh(node, [](Node* n) { prepareTree(n); });
   if (!mesh) return;
   mesh->makeRenderReady();
-  if (SkinnedMesh* skinned = SkinnedMesh::cast(node)) prepareTree(skinned->getSkeleton());
 }
 
 // Unlike tint(), this replaces the alpha too and leaves out no appearance.
 void ModelManager::setTreeColor(Node* node, int32_t argb) {
-  if (!node) return;
-  if (Group* g = mmIsGroup(node) ? Group::cast(node) : nullptr) {
-    for (int32_t i = 0; i < g->getChildCount(); ++i) setTreeColor(g->getChild(i), argb);
-    return;
-  }
-  Mesh* mesh = Mesh::cast(node);
+  Mesh* mesh = mmVisitMesh(node, [&](Node* n) { setTreeColor(n, argb); });
   if (!mesh) return;
   if (VertexBuffer* vb = mesh->getVertexBuffer()) vb->setDefaultColor(argb);
-  if (SkinnedMesh* skinned = SkinnedMesh::cast(node)) setTreeColor(skinned->getSkeleton(), argb);
 }
 
 void ModelManager::detachFromParent(Node* node) {
